The Gemfield soak plays every board size with the stylus, the settings dialog and "New", but never presses a key. Gemfield can also be played from the keyboard: Tab and the arrows move the focus, Return or Space picks a ball up, and an arrow then swaps it. Mix random key presses into the soak's play, so that they alternate with drags and new boards. Every turn should still end with the board at rest, and with the keyboard focus on the board in play. After a drag, no ball may still be picked up by the keys.

The soak's own header comment lists what it plays: drags, drops beside the board, the settings dialog and "New". Keys are absent from that list and from the play itself. In the switch that chooses a turn, every draw without a case of its own falls to `default` and calls `RandomDrag`, which sends only stylus messages. Yet `CGemfield` overrides `PressFocused` and `ArrowWithPick`, so the keys are a second way to swap balls, with state of their own: a focused cell and an optional picked ball.

That state is where random play is most useful. A focus set on a large board has to make sense after the settings dialog deals a smaller one, and a ball picked up by Return may still be picked up when the stylus comes down. Short, tidy cases rarely reach such mixtures. For that reason I put the keys into the existing switch instead of writing a separate keyboard test: a separate test would not interleave keys with drags, refused dialogs and "New" on the same boards.

A key turn should be a short burst, because one random key seldom does anything to the board. A swap needs a Return or Space and then an arrow, so `RandomKeys` presses eight keys. Of ten equally likely draws, one is Tab, one is Shift+Tab, three are Return or Space, and five are arrows. This gives a fair chance of a pick followed by an arrow, while focus moves, put-backs and arrows towards the edge still occur. I leave the hint key out, since hints are a different feature.

A swap made by the keys can end the game just as a drag can, and the program then asks whether to play again. `RandomDrag` already deals with this: it queues Yes or No before the stylus lifts, lets the host idle, drains any answer that was not taken, and clears the recorded modals. Every key needs the same treatment, because an answer left in the queue would be taken by the next settings dialog. I therefore move those steps into `QueueEitherAnswer` and `SettleInput` and use them from both places. The order inside `RandomDrag` stays the same: the answer is drawn and queued, then `SendStylusUp` runs, then the host settles.

Take a draw of 3 for the turn. Today it reaches `default` and becomes a drag; afterwards it matches one of the cases 2 to 5 and becomes a burst of keys. A draw of 7 is a drag both before and after. Because a burst consumes a different number of random values than a drag, the play that follows it differs from today's. That is acceptable here, as the checks describe any board at rest and do not depend on a particular sequence.

The existing checks in `ExpectAtRest` apply to key turns unchanged: colours in range, `m_step` at 0, and no drag in progress. I add that the focus lies on the board. `Focus()` is declared as kept on the board in play, so on a board of 2 columns a focus column of 1 passes and a column of 5 fails, whatever larger board came before. `Focus()` is not const, so I call it through `Game()` and not through the const pointer that the function holds.

After a drag I also check that `Picked()` is empty. A stylus press runs `PreStylusDown` first, and that is documented to put back what the keys picked up, so the check holds even when the previous turn ended with a ball picked up. I do not make the same demand after "New" or the settings dialog. A new deal probably drops the pick too, but the declarations do not promise it.

I also leave out any check that a key turn changes the board or scores. Random keys may only move the focus, and a swap that makes no run is taken back, so such a check would fail on correct play. What the soak should pin down is that any mixture of keys and stylus leaves a settled board, a valid focus, and no leftover pick once the stylus has been used. The header comment has to mention the keys and the focus as well, or it would describe less than the soak does.

@@ -1,7 +1,8 @@
 // Random play on Gemfield through the whole program, on every board size
-// from 2 x 2 to 16 x 16: drags, drops beside the board, the settings dialog
-// answered, refused and closed, and "New". At rest every cell must hold a
-// ball of a colour in play, or nothing, and no motion.
+// from 2 x 2 to 16 x 16: drags, drops beside the board, the keys, the
+// settings dialog answered, refused and closed, and "New". At rest every
+// cell must hold a ball of a colour in play, or nothing, and no motion, and
+// the keyboard focus must lie on the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,12 +74,39 @@
         game->SendStylusDown(CellPoint(col, row));
         game->SendStylusMove(CPoint((to.x + CellPoint(col, row).x) / 2, to.y));
         game->SendStylusMove(to);
-        // The game over asks whether to play again; either answer will do.
+        QueueEitherAnswer();
+        game->SendStylusUp(to);
+        SettleInput();
+    }
+    // The game over asks whether to play again; either answer will do.
+    void QueueEitherAnswer() {
         host.QueueAnswer({Random(0, 1) ? ModalAnswer::Yes : ModalAnswer::No, {}, 0, {}});
-        game->SendStylusUp(to);
+    }
+    void SettleInput() {
         host.Idle();
         while (host.QueuedAnswers()) host.MessageBox(u"", MB_OK);  // drop what was not asked
         host.ClearModals();
+    }
+    void PressKey(unsigned key, unsigned flags = 0) {
+        QueueEitherAnswer();
+        Game()->SendKeyDown(key, flags);
+        SettleInput();
+    }
+    // A burst of keys: a swap takes a pick and then an arrow. A ball may be
+    // left picked up at the end, for the next turn to cope with.
+    void RandomKeys() {
+        static constexpr unsigned kArrows[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+        for (int press = 0; press < 8; ++press) {
+            const int kind = Random(0, 9);
+            if (kind == 0)
+                PressKey(VK_TAB);
+            else if (kind == 1)
+                PressKey(VK_TAB, MK_SHIFT);
+            else if (kind <= 4)
+                PressKey(Random(0, 1) ? VK_RETURN : VK_SPACE);
+            else
+                PressKey(kArrows[Random(0, 3)]);
+        }
     }
     void ExpectAtRest(int colors) {
         const CGemfield* game = Game();
@@ -88,6 +116,11 @@
             ASSERT_EQ(cell.m_step, 0);
         });
         ASSERT_FALSE(game->IsDragging());
+        const BallPlace focus = Game()->Focus();
+        ASSERT_GE(focus.col, 0);
+        ASSERT_LT(focus.col, game->Cols());
+        ASSERT_GE(focus.row, 0);
+        ASSERT_LT(focus.row, game->Rows());
     }
 
     HeadlessHost host;
@@ -114,8 +147,16 @@
                         Settings(
                             {std::to_string(cols), std::to_string(rows), std::to_string(colors)});
                         break;
+                    case 2:
+                    case 3:
+                    case 4:
+                    case 5:
+                        RandomKeys();
+                        break;
                     default:
                         RandomDrag();
+                        // The press put back what the keys had picked up.
+                        ASSERT_FALSE(Game()->Picked().has_value());
                 }
                 ExpectAtRest(colors);
                 ASSERT_EQ(Game()->Cols(), cols);
